The shipped-scenario tests spell out the same trainee steps over and over: getting the electron image sharp, blanking the ion beam while it waits, and moving the platinum gas needle in or out and waiting for it. The copies hide what is particular to each scenario, and the reason for blanking is given in only one of two places. State each of these steps once, with its reason. A refused step must still stop its test at the test's own line, and the checks stay as they are. Plain SEM imaging may set the stigmator before it focuses, as the fault-corrected run does.

These tests are meant to read as a trainee's session, but several of them are mostly record filling. To blank the ion beam, a test declares a ColumnUpdate, sets blanked, wraps it in op::SetBeam and asserts the answer. To move the platinum needle, it declares a GasUpdate, sets insert, wraps it in op::SetGas, asserts the answer and settles. The intent is one short phrase each time, and the code takes three or four lines to say it.

The repetition has already let the copies drift apart. The platinum protection test explains that the ion beam is blanked because otherwise it wears its field away. The cross-section test sends exactly the same update with no explanation, so a reader there has to guess whether blanking matters to the result. Stating the step once puts the reason in one place that serves both tests.

The two SEM imaging tests share more than a single operation. Both set a field width of 2e-5, both give the stigmator kElectronStigmatorBest, and both focus at the electron sample distance from the view. The second test also sets beam_shift and scan_rotation, because its faults include them. So the shared step is the whole sequence, with room for additional column settings, and I make it sharpen_electron_image with an optional ColumnUpdate.

The order inside that sequence needs care, because today the two tests disagree on it. The plain test focuses first and then sets the stigmator, while the fault-corrected test applies its column update first and focuses last. The second order is the one that works for both. A beam shift moves the point the beam looks at, so a sample distance read before the correction could belong to a different point.

For the plain test this means the stigmator is now set before the focus. That should not alter the result: the focus value comes from the sample distance, which is a matter of geometry, and the stigmator probably plays no part in it. The column ends with the same field width and the same stigmator pair, 0.0057 and -0.0031, and with the focus at the sample distance. The expectation of exactly 40.0 points stays in the test, so it would show any effect I have overlooked.

The next question is where the assertions belong. A void helper with ASSERT_EQ inside would be shorter at the call, but a fatal gtest assertion only returns from the function that contains it. The test would carry on after a refused step, and the failure would point at the helper. Today a refusal ends the test at the line that made the request, and I want to keep that.

So each helper returns a std::string, just as run does: "ok", or the text of the refusal. The test wraps the call in ASSERT_EQ against "ok". This convention already exists in the test support, where mill returns its answer and settles only when the answer is "ok", so the new steps look familiar beside s.mill in the same tests.

For the electron image, three operations now share one assertion. Each operation after the first runs only while the answer so far is "ok", so the first refusal is what comes back. If the field width were refused, the old lines would stop at the SetFieldWidth assertion, and the new ones skip the column update and the focus and hand that same text to the test. What is lost is a separate line number per operation, and I accept that because the refusal text still appears in the failure.

A fixture class with TEST_F is the other obvious way to share steps. It would touch the head of every test for no further gain, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so any other test in the ShippedScenarios suite would have to follow. Free functions in the anonymous namespace that take the GatewayTrainee avoid both problems. Designated initializers would shorten the records too, but they can trigger missing-field warnings on some compilers, and they would leave the waiting and the reasons repeated.

The gas steps have one variation that must survive. The platinum protection test retracts the needle with only insert set to false. The cryo coating test shuts the valve and retracts in a single operation, with both open and insert false. If the shared retraction always closed the valve, the first test would send a different request from the one it sends now. I therefore let retract_platinum take a GasUpdate that it completes with insert false.

With that, the values sent are the ones sent today. In the protection test, retract_platinum(s) starts from an empty GasUpdate, so open stays unset and insert becomes false. In the coating test, shut arrives with open false and gains insert false, so the valve and the needle still change in one SetGas. Splitting that into two operations would be a different session, and it might even change how long the valve counts as open.

Opening the valve in the coating test stays written out. It happens once, and it must not be followed by the general settle, because the stage turn right after it is meant to measure the time the valve stands open. The shared gas function always waits when its request is accepted, so sending the opening through it would blur that. Its comment says that it waits, which should keep someone from using it there later.

Waiting itself stays equivalent. The needle moves I am replacing are each followed by s.settle() with no list, and set_platinum makes the same call after an accepted request. After a refused request it does not wait, which matches the present tests, where the assertion has already returned by then.

No new cases are needed, since the tests themselves are what pins the behaviour down. The done expectations, the score expectation in the plain imaging test and the intermediate check after warming up all remain in the test bodies. The thing to verify by running them is the plain imaging test, as the only one whose operations change order; the other tests should send the same operations in the same order as before.

@@ -22,17 +22,53 @@
 // The ion column's own offset of its image centre (scan axes at scan rotation 0).
 constexpr std::array<double, 2> kIonOffset{6.5e-6, -4e-6};
 
+// The steps that more than one test here takes. Each answers as `run` does, with "ok" or the
+// text of the first refusal, so that a test asserts it at its own line and stops there.
+
+// The electron image made sharp over a narrow field: the stigmator at its best, with whatever
+// else `fix` sets, and the focus last, because a beam shift moves the point it is set for.
+std::string sharpen_electron_image(GatewayTrainee& s, ColumnUpdate fix = {}) {
+    fix.stigmator = kElectronStigmatorBest;
+    std::string r = s.run(op::SetFieldWidth{Beam::electron, 2e-5});
+    if (r == "ok") r = s.run(op::SetBeam{Beam::electron, fix});
+    if (r == "ok") r = s.run(op::SetFocus{Beam::electron, s.view().electron.sample_distance});
+    return r;
+}
+
+// The ion beam blanked while it waits, or it wears its field away.
+std::string blank_ion_beam(GatewayTrainee& s) {
+    ColumnUpdate blank;
+    blank.blanked = true;
+    return s.run(op::SetBeam{Beam::ion, blank});
+}
+
+// A change to the platinum gas, and the wait until nothing is busy any more.
+std::string set_platinum(GatewayTrainee& s, const GasUpdate& update) {
+    const std::string r = s.run(op::SetGas{Gas::pt_dep, update});
+    if (r == "ok") s.settle();
+    return r;
+}
+
+// The platinum gas needle in, waited for.
+std::string insert_platinum(GatewayTrainee& s) {
+    GasUpdate in;
+    in.insert = true;
+    return set_platinum(s, in);
+}
+
+// The platinum gas needle out, waited for; whatever else `out` sets goes in the same operation.
+std::string retract_platinum(GatewayTrainee& s, GasUpdate out = {}) {
+    out.insert = false;
+    return set_platinum(s, out);
+}
+
 TEST(ShippedScenarios, SemImaging) {
     GatewayTrainee s;
     s.start("sem_imaging");
     s.settle({Pending::stage});
     EXPECT_FALSE(s.evaluation().done);
 
-    ASSERT_EQ(s.run(op::SetFieldWidth{Beam::electron, 2e-5}), "ok");
-    ASSERT_EQ(s.run(op::SetFocus{Beam::electron, s.view().electron.sample_distance}), "ok");
-    ColumnUpdate stigmate;
-    stigmate.stigmator = kElectronStigmatorBest;
-    ASSERT_EQ(s.run(op::SetBeam{Beam::electron, stigmate}), "ok");
+    ASSERT_EQ(sharpen_electron_image(s), "ok");
 
     const Evaluation ev = s.evaluation();
     EXPECT_TRUE(ev.done) << s.failing();
@@ -49,13 +85,10 @@
     EXPECT_NE(faulty.electron.beam_shift, (std::array<double, 2>{0.0, 0.0}));
     EXPECT_NE(faulty.electron.scan_rotation, 0.0);
 
-    ASSERT_EQ(s.run(op::SetFieldWidth{Beam::electron, 2e-5}), "ok");
     ColumnUpdate fix;
-    fix.stigmator = kElectronStigmatorBest;
     fix.beam_shift = std::array<double, 2>{0.0, 0.0};
     fix.scan_rotation = 0.0;
-    ASSERT_EQ(s.run(op::SetBeam{Beam::electron, fix}), "ok");
-    ASSERT_EQ(s.run(op::SetFocus{Beam::electron, s.view().electron.sample_distance}), "ok");
+    ASSERT_EQ(sharpen_electron_image(s, fix), "ok");
     EXPECT_TRUE(s.evaluation().done) << s.failing();
 }
 
@@ -83,10 +116,7 @@
     GatewayTrainee s;
     s.start("pt_protect");
     s.settle({Pending::stage});
-    // The ion beam blanked while it waits, or it wears its field away.
-    ColumnUpdate blank;
-    blank.blanked = true;
-    ASSERT_EQ(s.run(op::SetBeam{Beam::ion, blank}), "ok");
+    ASSERT_EQ(blank_ion_beam(s), "ok");
 
     // Warm the stage up: no nitrogen.
     CryoUpdate warm;
@@ -96,10 +126,7 @@
     EXPECT_TRUE(s.evaluation().checks[0].ok) << s.failing();
 
     // The gas in, a deposition pattern on the cross, the gas out.
-    GasUpdate in;
-    in.insert = true;
-    ASSERT_EQ(s.run(op::SetGas{Gas::pt_dep, in}), "ok");
-    s.settle();
+    ASSERT_EQ(insert_platinum(s), "ok");
     const StateView v = s.view();
     const Vec3 cross = centre_ray_at(v, Beam::electron, 0.0);
     const double top = surface_top(*v.scene, cross.x, cross.y);
@@ -107,10 +134,7 @@
     deposit.gas = Gas::pt_dep;
     deposit.application = AppFile::pt_dep;
     ASSERT_EQ(s.mill({deposit}), "ok");
-    GasUpdate out;
-    out.insert = false;
-    ASSERT_EQ(s.run(op::SetGas{Gas::pt_dep, out}), "ok");
-    s.settle();
+    ASSERT_EQ(retract_platinum(s), "ok");
 
     const Evaluation ev = s.evaluation();
     EXPECT_TRUE(ev.done) << s.failing();
@@ -124,10 +148,7 @@
 
     // The warm gas in, its valve open for as long as a stage turn takes, then out.
     s.settle({Pending::gis_heating});
-    GasUpdate in;
-    in.insert = true;
-    ASSERT_EQ(s.run(op::SetGas{Gas::pt_dep, in}), "ok");
-    s.settle();
+    ASSERT_EQ(insert_platinum(s), "ok");
     GasUpdate open;
     open.open = true;
     ASSERT_EQ(s.run(op::SetGas{Gas::pt_dep, open}), "ok");
@@ -138,9 +159,7 @@
     s.settle({Pending::stage});
     GasUpdate shut;
     shut.open = false;
-    shut.insert = false;
-    ASSERT_EQ(s.run(op::SetGas{Gas::pt_dep, shut}), "ok");
-    s.settle();
+    ASSERT_EQ(retract_platinum(s, shut), "ok");
 
     const Evaluation ev = s.evaluation();
     EXPECT_TRUE(ev.done) << s.failing();
@@ -153,9 +172,7 @@
     GatewayTrainee s;
     s.start("cross_section");
     s.tilt_to(s.view().machine.column_angle);
-    ColumnUpdate blank;
-    blank.blanked = true;
-    ASSERT_EQ(s.run(op::SetBeam{Beam::ion, blank}), "ok");
+    ASSERT_EQ(blank_ion_beam(s), "ok");
 
     // A cell of grid 1 and the ice over it.
     const double cx = -5.2e-5;
